In the frame extractor, the code that passes frame slots between the free, new and play deques is written out by hand at each place. Seek and SetPlayTime both contain the rule that a play frame ends where its successor starts. Seek generations and SetPlayTime each spell out how a slot goes back to the free pool, and the decode loop clears its slot variables separately from giving the slots away. Please state each of these rules once and make SetPlayTime shorter to read. Which frames are shown, dropped or reused, and in what order, must not change.

A frame slot has one owner at a time: one of the deques FreeFrames, NewFrames and PlayFrames, or a local variable of the decode loop. Almost everything these functions do is pass a slot from one owner to the next. The present code writes each handover out as separate statements, so the ownership rule has to be checked again at every site. The behaviour looks right to me; the weakness is that several copies of one rule must stay in step.

The clearest duplicate is the link between neighbouring play frames. Seek sets the EndTime of PlayFrames.Last() to the StartTime of the incoming frame and then adds that frame. SetPlayTime does the same, with a check for an empty deque in front. If one copy changed and the other did not, a frame's end would depend on whether Seek or SetPlayTime had taken its successor.

The second duplicate is the return of a play frame to the pool. When a new seek generation starts, the loop reads the slot at position keep, deletes that position and adds the slot to FreeFrames. The dropping loop in SetPlayTime does the same three steps at position i. Both really mean "move this slot over there", and the reader has to reassemble that from an index, a temporary and two calls.

The third case is in the decode loop, where cur and held are owning variables. In the first block, a slot is added to a deque in one branch and its variable is set to nullptr after the branches. In the SeekPending block, the same pair of steps appears again for held. A variable left uncleared would give a slot two owners. The thread probably frees both variables when it ends, which still has to be checked, and in that case a missed clear would become a double free.

I add three small functions in the unnamed namespace beside kNoPictureColor, one for each of these rules. PutFrame adds a slot to a deque and clears the variable it came from, MoveFrame moves the slot at an index to the tail of another deque, and AddPlayFrame links and appends a play frame. They only need references to deques and slots, so free functions are enough. Private members would do the job too, but they would have to be declared in the class, and nothing outside this code needs to know about them.

With these in place, the two loops in SetPlayTime can leave the function as well. TakeNewFrames sorts the decoded slots into play frames and rejects, empties NewFrames and returns the last slot it appended. DropPlayedFrames gives back what is over or belongs to another generation. SetPlayTime then reads as a sequence: clamp the time, take, drop, decide on readiness. Both functions receive the deques and the seek generation as parameters, so their signatures show exactly what they touch. They take no lock themselves and run where the loops run now, under the same guard.

The conditions move over literally. A new frame is rejected only when it is not a seek frame and its SeekId differs from the current one. A seek frame of an older generation is therefore still taken in, and it still sends the earlier play frames to FreeFrames first. It may then fall to the dropping step because of its SeekId, provided another play frame remains. That may look odd, but it is today's behaviour and I leave it alone.

An ordinary step shows that the result is the same. Suppose PlayFrames holds A from 0 to 40 and B from 40 to 80, NewFrames holds C from 80 to 120, all three belong to the current generation, none is a seek frame, and PlayTime is 90. The present code sets B's end to 80, appends C and clears NewFrames. It then drops A because 40 <= 90 and B because 80 <= 90, and stops with one frame left. The new code gives the same: TakeNewFrames returns C, DropPlayedFrames moves A and then B to FreeFrames, and PlayFrames holds C alone.

A change of generation is the other case worth tracing. Let SeekId be 3, let PlayFrames hold A with SeekId 2, and let NewFrames hold X, a plain frame with SeekId 2, followed by Y, a seek frame with SeekId 3. Today X goes to FreeFrames, then Y sends A there too and becomes the only play frame. Under the new lines the order in FreeFrames is still X, then A, and the returned slot is Y. The readiness test that follows therefore still sees a last frame with SeekId 3.

AddPlayFrame has to serve a caller with an empty deque and one without. In Seek the loop runs only when needed is false, and needed starts out true if PlayFrames is empty, so Last() is never nil there. In SetPlayTime the deque may be empty, especially just after a seek frame has cleared it. The function therefore tests Last() itself, which replaces the Empty() check in SetPlayTime and costs Seek one harmless comparison.

The order of steps inside MoveFrame differs slightly from today. The present loops delete the slot from PlayFrames first and add it to FreeFrames afterwards; MoveFrame adds first and deletes afterwards. The two deques are always different ones here, so both orders end in the same state. The new order also means that if the destination had to grow and memory ran out, the slot would still be in its source deque instead of in none. Seek gets the same order, because it appends NewFrames.First() before deleting position 0. PutFrame likewise adds before it clears, as the present code does.

In the decode loop, only the branch that keeps cur as the new candidate does not involve a deque. There I use std::exchange, so held receives the slot and cur becomes nullptr in one expression. With that, each branch clears the variable it empties, and the assignments after the branches are no longer needed. This calls for the utility header, which I include directly. The comment about the newer frame being a better candidate stays where it is, since the decision is unchanged.

Callers should notice nothing. The video object sets the play time, optionally waits for readiness and then reads frame 0, and all of that gives the same answers as before. Signatures, member names and the meaning of the returned weight are untouched.

Since this is a pure restructuring, the existing extractor tests should pass unchanged, and I would not add cases for the local functions themselves. The behaviour a test should pin down is visible from outside: after a step across several frames, GetFrame(0) is the frame covering the time and its predecessor's slot is free again. Once a seek's own frame has been taken in, no plain frame of the old generation appears among the play frames. A frame whose EndTime equals the play time goes when a successor exists, and stays when it is the only one. That last boundary depends on <= and on the count check, so those are the two conditions I compare most carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/qxGuards.h"
 #include "foundation/zuVed.h"
@@ -15,6 +16,56 @@
 
 // The picture of a slot whose source delivers none.
 constexpr TFColorA kNoPictureColor{0, 128, 0, 255};
+
+// Puts the slot at the tail of the deque and clears the variable that held it.
+void PutFrame(TVideoFrame*& frame, TFrameDeque& to) {
+  to.Add(frame);
+  frame = nullptr;
+}
+
+// Moves the slot at Index to the tail of To.
+void MoveFrame(TFrameDeque& from, int32_t index, TFrameDeque& to) {
+  to.Add(from.Get(index));
+  from.Delete(index);
+}
+
+// Appends the slot to the play frames; the frame before it, if any, ends where this one starts.
+void AddPlayFrame(TFrameDeque& playFrames, TVideoFrame* frame) {
+  if (TVideoFrame* last = playFrames.Last()) last->Info.EndTime = frame->Info.StartTime;
+  playFrames.Add(frame);
+}
+
+// Takes the decoded slots into the play frames, in order, and empties NewFrames. A seek's frame
+// first sends the play frames before it to FreeFrames; a plain frame of another seek generation
+// goes there itself. The last slot appended, or nil.
+TVideoFrame* TakeNewFrames(TFrameDeque& newFrames, TFrameDeque& playFrames, TFrameDeque& freeFrames,
+                           int32_t seekId) {
+  TVideoFrame* appended = nullptr;
+  for (int32_t i = 0; i < newFrames.Count(); ++i) {
+    TVideoFrame* frame = newFrames.Get(i);
+    if (!frame->IsSeekFrame && frame->SeekId != seekId) {
+      freeFrames.Add(frame);
+      continue;
+    }
+    if (frame->IsSeekFrame) MoveFramesList(playFrames, freeFrames);
+    AddPlayFrame(playFrames, frame);
+    appended = frame;
+  }
+  newFrames.Clear();
+  return appended;
+}
+
+// Gives back the play frames that are over at Time or of another seek generation; the last one
+// left stays in any case.
+void DropPlayedFrames(TFrameDeque& playFrames, TFrameDeque& freeFrames, double time, int32_t seekId) {
+  for (int32_t i = 0; playFrames.Count() > 1 && i < playFrames.Count();) {
+    const TVideoFrame* frame = playFrames.Get(i);
+    if (frame->Info.EndTime <= time || frame->SeekId != seekId)
+      MoveFrame(playFrames, i, freeFrames);
+    else
+      ++i;
+  }
+}
 
 }  // namespace
 
@@ -301,21 +352,19 @@
       if (held) {
         if (ok && cur && !cur->IsSeekFrame && cur->Info.StartTime <= target) {
           // The newer frame still starts at or before the target: a better candidate.
-          FreeFrames.Add(held);
+          PutFrame(held, FreeFrames);
           cur->IsSeekFrame = true;
         } else {
-          NewFrames.Add(held);
+          PutFrame(held, NewFrames);
         }
-        held = nullptr;
       }
       if (cur) {
         if (!ok)
-          FreeFrames.Add(cur);
+          PutFrame(cur, FreeFrames);
         else if (!cur->IsSeekFrame || EndOfStream)
-          NewFrames.Add(cur);
+          PutFrame(cur, NewFrames);
         else
-          held = cur;
-        cur = nullptr;
+          held = std::exchange(cur, nullptr);
       }
       while (!Aborted && (FreeFrames.Count() <= 1 || EndOfStream)) Await();
       if (Aborted) break;
@@ -325,10 +374,7 @@
       if (!cur) continue;  // cannot happen: the wait left at least two free slots
       cur->IsSeekFrame = SeekPending;
       if (SeekPending) {
-        if (held) {
-          NewFrames.Add(held);
-          held = nullptr;
-        }
+        if (held) PutFrame(held, NewFrames);
         target = seekTime;
         SeekPending = false;
       }
@@ -345,10 +391,8 @@
   if (!needed) {
     // The decoded frames first: the target may lie among them.
     while (!NewFrames.Empty() && !NewFrames.First()->IsSeekFrame) {
-      TVideoFrame* frame = NewFrames.First();
+      AddPlayFrame(PlayFrames, NewFrames.First());
       NewFrames.Delete(0);
-      PlayFrames.Last()->Info.EndTime = frame->Info.StartTime;
-      PlayFrames.Add(frame);
     }
     needed = !NewFrames.Empty() || time < PlayFrames.First()->Info.StartTime ||
              PlayFrames.Last()->Info.EndTime < time;
@@ -365,11 +409,7 @@
   EndOfStream = false;
   // What is on screen stays there until the new frames arrive.
   const int32_t keep = Interp && PlayFrames.Count() > 1 && InterpProp > 0 ? 2 : 1;
-  while (PlayFrames.Count() > keep) {
-    TVideoFrame* frame = PlayFrames.Get(keep);
-    PlayFrames.Delete(keep);
-    FreeFrames.Add(frame);
-  }
+  while (PlayFrames.Count() > keep) MoveFrame(PlayFrames, keep, FreeFrames);
 }
 
 void TVideoFrameExtractor::SetReduction(int32_t level) {
@@ -393,28 +433,8 @@
     FReadyKnown = false;
     const double duration = Source && Source->Params.FrameRate > 0 ? Source->GetDurationInMs() : 0;
     PlayTime = time <= 0 ? 0 : std::min(time, duration);
-    TVideoFrame* appended = nullptr;
-    for (int32_t i = 0; i < NewFrames.Count(); ++i) {
-      TVideoFrame* frame = NewFrames.Get(i);
-      if (!frame->IsSeekFrame && frame->SeekId != SeekId) {
-        FreeFrames.Add(frame);
-        continue;
-      }
-      if (frame->IsSeekFrame) MoveFramesList(PlayFrames, FreeFrames);
-      if (!PlayFrames.Empty()) PlayFrames.Last()->Info.EndTime = frame->Info.StartTime;
-      PlayFrames.Add(frame);
-      appended = frame;
-    }
-    NewFrames.Clear();
-    for (int32_t i = 0; PlayFrames.Count() > 1 && i < PlayFrames.Count();) {
-      TVideoFrame* frame = PlayFrames.Get(i);
-      if (frame->Info.EndTime <= PlayTime || frame->SeekId != SeekId) {
-        PlayFrames.Delete(i);
-        FreeFrames.Add(frame);
-      } else {
-        ++i;
-      }
-    }
+    TVideoFrame* appended = TakeNewFrames(NewFrames, PlayFrames, FreeFrames, SeekId);
+    DropPlayedFrames(PlayFrames, FreeFrames, PlayTime, SeekId);
     TVideoFrame* last = appended ? appended : PlayFrames.Last();
     if (EndOfStream || (FreeFrames.Count() <= 1 && last && last->SeekId == SeekId)) PlayReady = true;
   }
